The modal tests check the appearance order and the final links, but they say little about the time while an animation runs. No check asks a controller whether it is being presented or dismissed, or whether its view counts as visible. Nor does any case try to present while a dismissal is still running, which the controller promises to refuse with a warning. Page code relies on these answers when it decides whether it may present. Please cover them for an animated presentation and dismissal, including that presenting works again once the dismissal has ended.

The present-and-dismiss case follows one animated presentation and one animated dismissal. It checks the parts of the appearance log, the superview of the modal's view, the slide position and the completions. What it does not ask is what the controllers themselves report while the animation runs. UIViewController has three queries for that: isBeingPresented, isBeingDismissed and isViewVisible. If one of them stuck at a wrong value, the checks around the two animations would still pass, because they read the log and the completion flags instead.

The header of UIViewController is precise enough to test against. The first two queries hold while this controller's presentation or dismissal animation runs, and isViewVisible is true from will-appear until will-disappear. The existing case already stops at the useful moments: right after presentViewController, after the animation, right after dismissViewControllerAnimated, and after that animation. I can therefore put the new checks beside the log checks, without a second copy of the setup and without moving the clock differently.

Right after the animated presentation, the log holds modal:didLoad, root:willDisappear and modal:willAppear. By the documented rule, modal is now visible and root is not, even though neither did-call has come. That is the distinction worth pinning down, because an implementation that switched visibility on the did-calls would look right only at the end. At the same moment modal reports isBeingPresented as true and isBeingDismissed as false.

The clock then moves by 0.15 s and 0.2 s, which is 0.35 s in total against kPresentationDuration of 0.3 s. Once the completion has run, isBeingPresented must be false, while modal stays visible. I check this after the log line with root:didDisappear and modal:didAppear, so the end of the animation is established by the existing checks first. A flag that is set at the start and never cleared fails here.

The dismissal mirrors this. After the log shows modal:willDisappear and root:willAppear, modal reports isBeingDismissed as true and isBeingPresented as false, and visibility has passed back to root. After another 0.35 s, isBeingDismissed is false again. Checking both flags in both directions matters, because a single shared "in transition" value behind the two queries would satisfy a test that only looked at the expected one.

The second gap is the refusal. The header says that presenting is refused with a logged warning while a presentation or dismissal runs. Presenting from a controller that already presents something is a different reason for refusal, and a presentation in progress probably falls under both reasons. A dismissal in progress is the more telling moment: the modal is on its way out, and a caller may well believe that root is free again. So the new case attempts the second presentation there.

In concrete terms, modal is presented without animation and then starts an animated dismissal. At 0.15 s, root tries to present next with a completion. I expect next->presentingViewController() to be null, next to be neither being presented nor visible, and modal to be still being dismissed. After a further 0.2 s the dismissal is over: its own completion has run, modal's view has no superview, root presents nothing and the completion for next has not run. That last check comes after the wait, because a completion that was queued by mistake would only show up once the loop has moved.

The warning needs some care. I know that one is logged, but the header does not give its wording for this situation, so matching a phrase would be a guess. I clear the log just before the refused call and require that it is not empty right after it. The clearing matters, since an earlier line would otherwise satisfy the check. The test does not fix the text, but it does show that the refusal is not silent.

A refusal test on its own would also pass if root could never present again after a dismissal. The case therefore ends by presenting next once more from root, with the same completion. This time presentedViewController is next immediately, and after 0.35 s the completion has run, isBeingPresented is false and next is visible. The same call is thus refused at 0.15 s into the dismissal and accepted after it ends, which places the boundary at the running transition rather than at the controller or its argument.

I give the refusal its own case instead of extending the present-and-dismiss one. That case ends by checking that nothing keeps modal alive, and a second controller in the middle would blur what it proves. The fixture allows one case per process, so a separate case also starts from clean state. The comment at the top of the file describes what the cases cover, so it should mention the state reported during an animation and the refusal during a dismissal.

@@ -1,7 +1,8 @@
 /*
  * Covers the host UIViewController. The cases test lazy view loading through a hooked loadView,
- * the root controller of a window, and presenting and dismissing with their appearance order and
- * refusals. They also test a present hook on the base class, forwarding of appearance calls to
+ * the root controller of a window, and presenting and dismissing with their appearance order, the
+ * state the controllers report while each animation runs, and refusals, one of them during a
+ * dismissal. They also test a present hook on the base class, forwarding of appearance calls to
  * children, and previewing registration with a simulated peek. Each case uses the ControllerTest
  * fixture directly and builds its own root. Hooks set here stay for the rest of the process, so
  * the fixture allows one case per process. Time moves only through RunLoop::main().advance.
@@ -93,6 +94,11 @@
   // The presented view goes on the window itself, not under the root's view.
   EXPECT_EQ(modal->view()->superview(), window);
   EXPECT_EQ(takeLog(), (Strings{"modal:didLoad", "root:willDisappear", "modal:willAppear"}));
+  // Visibility changes hands with the will-calls, before the animation has moved anything.
+  EXPECT_TRUE(modal->isBeingPresented());
+  EXPECT_FALSE(modal->isBeingDismissed());
+  EXPECT_TRUE(modal->isViewVisible());
+  EXPECT_FALSE(root->isViewVisible());
   // Slides up from the bottom over 0.3 s; the completion comes after the animation.
   RunLoop::main().advance(0.15);
   // Halfway through the slide, y lies between 0 and the 667-point window height.
@@ -102,6 +108,8 @@
   RunLoop::main().advance(0.2);
   EXPECT_TRUE(presented);
   EXPECT_EQ(takeLog(), (Strings{"root:didDisappear", "modal:didAppear"}));
+  EXPECT_FALSE(modal->isBeingPresented());
+  EXPECT_TRUE(modal->isViewVisible());
   // The class-wide list of presented controllers holds only the modal.
   EXPECT_EQ(UIViewController::presentedControllers(),
             std::vector<std::shared_ptr<UIViewController>>{modal});
@@ -111,10 +119,15 @@
   // A dismissal called on the presented controller itself.
   modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
   EXPECT_EQ(takeLog(), (Strings{"modal:willDisappear", "root:willAppear"}));
+  EXPECT_TRUE(modal->isBeingDismissed());
+  EXPECT_FALSE(modal->isBeingPresented());
+  EXPECT_FALSE(modal->isViewVisible());
+  EXPECT_TRUE(root->isViewVisible());
   // 0.35 s covers the dismissal, after which the completion has run.
   RunLoop::main().advance(0.35);
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(takeLog(), (Strings{"modal:didDisappear", "root:didAppear"}));
+  EXPECT_FALSE(modal->isBeingDismissed());
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), nullptr);
   EXPECT_TRUE(UIViewController::presentedControllers().empty());
@@ -123,6 +136,43 @@
   std::weak_ptr<UIViewController> weakModal = modal;
   modal.reset();
   EXPECT_TRUE(weakModal.expired());
+}
+
+TEST_F(ControllerTest, PresentingDuringADismissalIsRefusedUntilItEnds) {
+  auto root = RecordingController::named("root");
+  window->setRootViewController(root);
+  auto modal = RecordingController::named("modal");
+  auto next = RecordingController::named("next");
+  root->presentViewController(modal, false);
+  RunLoop::main().advance(0.1);
+
+  bool dismissed = false;
+  modal->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  RunLoop::main().advance(0.15);
+  // Halfway through the dismissal root cannot present yet, and the refusal is logged.
+  Log::clear();
+  bool ran = false;
+  root->presentViewController(next, true, [&] { ran = true; });
+  EXPECT_FALSE(Log::lines().empty());
+  EXPECT_EQ(next->presentingViewController(), nullptr);
+  EXPECT_FALSE(next->isBeingPresented());
+  EXPECT_FALSE(next->isViewVisible());
+  EXPECT_TRUE(modal->isBeingDismissed());
+
+  // The refused call does not disturb the dismissal, and its completion never runs.
+  RunLoop::main().advance(0.2);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(modal->view()->superview(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // With the dismissal over, the same call goes through.
+  root->presentViewController(next, true, [&] { ran = true; });
+  EXPECT_EQ(root->presentedViewController(), next);
+  RunLoop::main().advance(0.35);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(next->isBeingPresented());
+  EXPECT_TRUE(next->isViewVisible());
 }
 
 TEST_F(ControllerTest, PresentingTwiceOrOffScreenIsRefusedWithAWarning) {
